The progress callback that `doLongWork` hands to its work is meant to be called 30 times a second and more, so its cost slows down everything that reports through it. The LongWork tests do not check that cost. They should fail when calls without a pause fall below that rate, both while the fraction stands still and while it advances. The test frame also gets in the way, because it leaves on a clock even in cases where nobody gives up. It should leave only when a case wants it to, and then promptly.

The callback that `doLongWork` passes to its work is the hot path here. The contract asks the work to call it 30 times a second and more, and each call lets windows be painted and the user be heard. If a call becomes expensive, for example because it waits for a repaint, every long job gets slower, although no result changes. The present checks look at answers and results, so such a slowdown goes unnoticed.

The existing loop in `tellUntilTheEnd` cannot serve as a measurement. It sleeps 2 milliseconds after each call that says to go on, so it makes at most about 500 calls a second however cheap the callback is. Its 20 second limit exists to end a wait that would otherwise not end, and it says nothing about the cost of one call. I need a loop that calls without a pause, and a case in which nobody gives up while it runs.

`LeavingFrame` stands in the way of that. Its constructor calls `SetTimer(1, 20)`, and `OnTimer` destroys the window as soon as it finds it disabled. Every job that is still running when a timer message arrives is therefore probably given up, whether or not the case wants that. Take 300 calls that cost 1 millisecond each: they last about 300 milliseconds, the timer is due after 20, and the callback would answer 0 long before the last call. A throughput case on this frame would measure the timer.

The same timer is a latent race in the existing rows. The row `{0, 1, 1}` expects four calls in a row to answer non-zero and then a result of 1. If making the dialog takes longer than 20 milliseconds on a busy machine, the timer message can already be waiting at the first call. The frame then goes, and the `EXPECT_TRUE` on those calls probably fails, although the program does nothing wrong. The rows with `isGivenUp` set make the same four calls first, so they are exposed as well.

So I let the frame leave on request. The constructor only creates and shows the window, and `leaveSoon` starts the timer. `tellUntilTheEnd` takes the frame and calls `leaveSoon` before its loop, so the clock starts only after the four calls have been answered. Since nothing has to be held back until then, the period can drop from 20 milliseconds to 1, and the given-up rows wait less. I keep a timer instead of a posted message, because the present test already relies on timer messages being delivered during a call, while delivery of posted ones would have to be checked. The timer repeats, so a tick that finds the frame still enabled does no harm.

In the table test I also want to pin down why a row ends as it does. The handle is taken before the work, and afterwards `CWnd::FromHandle` has to answer null exactly in the rows with `isGivenUp` set. For `{0, 0, 1}` the window must still exist, so the result 1 there cannot come from a frame that left by accident. For `{1, 1, 1}` it must be gone, which shows that the user really gave up and the finished work was kept all the same. A handle is safe for this, because it is never used twice and finds nothing once its window is gone.

For the rate I add `tellWithoutPause`, which calls until a given number is reached or an answer is 0, and returns how many calls were told to go on. The new case asks for 300 calls. At 30 a second they may take 300 * 1000 / 30, which is 10000 milliseconds, and the elapsed time has to stay below that. The limit comes from the documented rate and not from a measurement on one machine, so it leaves a slow machine plenty of room. It still catches a callback that blocks: at 50 milliseconds a call, 300 calls take 15000 milliseconds and the check fails.

The case runs with two steps. With a step of 0 each call reports the fraction 0, so the dialog has nothing new to show. With a step of 1.0 / 300 the fraction advances from 0 to 299/300, and the dialog probably has something to redraw as it goes. The two can differ in cost, so each gets its own frame and its own limit, and a failure names the step. The work returns non-zero only if all 300 calls were told to go on, so `doLongWork` has to return 1.

The clock runs inside the work, around the calls alone, so making the frame and ending the dialog do not count against the limit. I considered a tighter limit or a comparison between the two steps, but both would depend on the machine and the desktop and could fail without a fault in the program. The limit guards the promised rate and does not replace a profiler for smaller regressions.

@@ -17,14 +17,16 @@
 namespace
 {
 
-/// A frame that goes, and with it the dialog that keeps input from it: its job is to stop then.
+/// A frame that goes when it is asked to, and with it the dialog that keeps input from it: its job
+/// is to stop then.
 struct LeavingFrame : CWnd {
     LeavingFrame()
     {
         (void)Create("Frame", "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0);
         (void)ShowWindow(SW_SHOW);
-        (void)SetTimer(1, 20);
     }
+    /// Goes at the next tick that finds input kept from it.
+    void leaveSoon() { (void)SetTimer(1, 1); }
     void OnTimer(unsigned) override
     {
         if (!IsWindowEnabled())
@@ -32,13 +34,25 @@
     }
 };
 
-int tellUntilTheEnd(const ProgressFunction& tell)
+/// Lets `frame` go and tells until that is heard; non-zero when it was.
+int tellUntilTheEnd(LeavingFrame& frame, const ProgressFunction& tell)
 {
+    frame.leaveSoon();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int goesOn = 1;
     while ((goesOn = tell(0.5)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return !goesOn;
+}
+
+/// Tells up to `calls` times without a pause, `step` further each time; how many calls were
+/// answered to go on.
+int tellWithoutPause(const ProgressFunction& tell, int calls, double step)
+{
+    int told = 0;
+    while (told < calls && tell(told * step))
+        ++told;
+    return told;
 }
 
 }  // namespace
@@ -50,15 +64,38 @@
     } rows[] = {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
     for (const auto& row : rows) {
         LeavingFrame frame;
+        const HWND window = frame.GetSafeHwnd();
         const auto work = [&](const ProgressFunction& tell) {
             EXPECT_TRUE(tell(0.5) && tell(-1) && tell(0.2) && tell(7));
             if (row.isGivenUp) {
-                EXPECT_TRUE(tellUntilTheEnd(tell));
+                EXPECT_TRUE(tellUntilTheEnd(frame, tell));
                 EXPECT_FALSE(tell(0.6));
             }
             return row.isDone;
         };
         EXPECT_EQ(doLongWork(&frame, "Working", work), row.result);
+        EXPECT_EQ(CWnd::FromHandle(window) == nullptr, row.isGivenUp != 0);
+    }
+}
+
+TEST(LongWork, IsNotHeldUpByTelling)
+{
+    // Work tells 30 times a second and more, so these calls may not take longer than that allows.
+    constexpr int calls = 300;
+    constexpr int longest = calls * 1000 / 30;  // milliseconds
+    // A fraction that stands still, and one that moves with each call.
+    for (const double step : {0.0, 1.0 / calls}) {
+        LeavingFrame frame;
+        std::chrono::steady_clock::duration taken{};
+        const auto work = [&](const ProgressFunction& tell) {
+            const auto start = std::chrono::steady_clock::now();
+            const int told = tellWithoutPause(tell, calls, step);
+            taken = std::chrono::steady_clock::now() - start;
+            return told == calls;
+        };
+        EXPECT_EQ(doLongWork(&frame, "Working", work), 1) << step;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), longest)
+            << step;
     }
 }
 
